The Tag Editor gives no way to arrange custom fields. A new field always lands at the bottom, and placing it elsewhere means retyping rows or removing and re-adding them. Let users move a row up or down one place, and sort the rows by name regardless of letter case, with unnamed rows last. Text typed but not yet saved must survive either action. A move that is impossible at the top or bottom should be unavailable. After a move, keyboard focus should follow the row so the step can be repeated. The new order is stored on Save.

The dialog keeps its working copy in `rows_`, and the only operations on that list are appending an empty row for "add" and erasing one for "remove:N". Both go through `onAnswer`, which first calls `readRows`, then changes the vector and replaces the "tagRows" box. Nothing changes the position of an existing row, so the order is whatever the document held, with new fields behind it.

That matters because the rows are an ordered list, and the definitions are saved as one. The properties and Table Layout probably list the fields in this same order, though that has to be checked in the model code. Someone who wants a new field near the front today must retype the name, label and description of several rows, or remove rows and add them again at the bottom.

I want two ways to arrange the list. Up and Down buttons on each row handle a deliberate order, and one button that sorts by name handles a long list where single steps are tedious. Both work on `rows_` alone, so Cancel still discards them and Save remains the point where the document changes.

The existing answer format suggests the mechanism. A row's button already sends "remove:N", so the move buttons can send "up:N" and "down:N", and the sort button can send "sort". These are button answers, which carry all the named fields of the dialog. A numeric position box in each row would be the other obvious design, but a field that reports its own commit answers with the single field "value". Passing that to `readRows` would find none of the row fields it asks for, and the typed text would be lost.

Reading the page first is what keeps unsaved text. Suppose a user has typed "Primary job" as the label of a row and then presses Up. `readRows` stores that label at the row's old index, and only then do the rows change places, so the redraw shows the label in its new position. The order of those two steps is essential: `readRows` matches fields to rows by position, so `rows_` must still have the size and the order the page was drawn with. I extend its comment to say so.

Take the names Job, School and Hobby, and the answer "up:2". Under the present code `readRows` runs, no branch matches, and the order stays as it was. With the new branch, `moveRow(2, true)` swaps indices 2 and 1 and the list becomes Job, Hobby, School. A following "up:1" gives Hobby, Job, School.

The bounds belong in one place, because three decisions depend on them: whether to draw a button as disabled, whether to carry out a move, and which button to focus afterwards. `canMove` checks `row < rows_.size()` first and then the direction. That first test also protects the `row + 1` comparison, since a huge parsed number could otherwise wrap to 0 and pass. An impossible move returns without redrawing, which leaves the page as it is.

Replacing the whole "tagRows" box discards the button that was just pressed, and keyboard focus probably goes with it. For a move that would be a real nuisance, because moving a row three places means pressing the same button three times. So `moveRow` focuses the same direction's button on the row's new position through `app_.focus`. When the row has reached an end, that button is disabled and cannot take focus, so the opposite one gets it. In the example, the first move focuses "tagUp-1" and the second focuses "tagDown-0". Whenever a move has just happened there are at least two rows, so the opposite button is always enabled.

For sorting I compare names with ASCII letters folded to lower case. A plain comparison of strings would place "Job" before "address", because upper-case letters come first in ASCII, and that looks wrong to a reader. With the folded comparison, the rows Job, address and an unnamed one become address, Job and the unnamed one. Folding only ASCII is enough, since the name field itself asks for letters, digits and underscores; other characters still compare consistently until Save rejects them.

Unnamed rows need explicit treatment. An empty string sorts before everything, so a row just created with "+ Add custom field" would jump to the top. `nameBefore` puts a named row before an unnamed one and treats two unnamed rows as equal, which keeps the comparison a valid strict weak ordering. I use `std::stable_sort` so that rows equal under this comparison, such as "Job" and "job", keep their current relative order instead of shuffling on repeated presses.

The sort button goes beside the add button, outside the "tagRows" box. It is therefore not replaced when the rows are redrawn and needs no focus handling. It could be disabled for fewer than two rows, but its state would then need updating after every add and remove, while pressing it on a short list is harmless.

There are now three row answers with a number after a prefix, so I move the prefix test and the `strtoul` call into `rowAfter`, which returns an optional index. "remove:2" still erases the third row, and an index past the end still erases nothing and redraws. The redraw itself becomes `redrawRows`, shared by add, remove, move and sort. I also include the standard headers for what these helpers use.

Save needs no new logic as far as its comment describes it: a change is made when the list differs from the document's. Two vectors with the same fields in another order are different lists, so an order-only edit should count as a change, and moving a row up and back down should not. I state that in the comment. What I still have to check is that `setCustomFields` writes the definitions in the order it is given, which is probably the case since it receives the whole list.

A test should open the editor on three fields, answer "up:2" with an altered label among the fields, and check that the redrawn rows hold the new order and the altered label. It should check that "up:0", "down:2" and "down:9" change nothing, that the first row's Up and the last row's Down carry `disabled`, and that focus goes to "tagDown-0" when a row arrives at the top. For sorting, the mixed-case names with an unnamed row cover the comparison. Finally, Save after a move should make one undoable change with the fields in the new order.

@@ -1,6 +1,10 @@
-// Tag Editor: the definitions of the people's custom fields. The dialog works on a copy; Save
-// replaces the stored definitions in one change (values kept on people are left alone).
+// Tag Editor: the definitions of the people's custom fields and their order. The dialog works on a
+// copy; Save replaces the stored definitions in one change (values kept on people are left alone).
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "model/custom_fields.h"
 #include "model/values.h"
@@ -25,6 +29,22 @@
   return true;
 }
 
+// The row number behind a prefix, as the 2 of "remove:2"; nothing when the value starts otherwise.
+std::optional<std::size_t> rowAfter(const std::string& value, std::string_view prefix) {
+  if (value.rfind(prefix, 0) != 0) return std::nullopt;
+  return static_cast<std::size_t>(std::strtoul(value.c_str() + prefix.size(), nullptr, 10));
+}
+
+char foldedLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The order of "Sort by name": ASCII letters compare without their case, so "address" comes before
+// "Job"; rows without a name come after every named one.
+bool nameBefore(const CustomField& a, const CustomField& b) {
+  if (a.name.empty() || b.name.empty()) return !a.name.empty() && b.name.empty();
+  return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                                      [](char x, char y) { return foldedLetter(x) < foldedLetter(y); });
+}
+
 // Holds the dialog's working copy of the people's custom fields in rows_, read from the document
 // when it is built. The dialog's callback keeps a shared pointer to it, so it must be owned by a
 // shared_ptr (as openTagEditor does) for shared_from_this to work, and it stays alive while that
@@ -53,18 +73,25 @@
       trimAsTyped(value.substr(5), answer.field("value"));
       return;
     }
-    // Every other answer reads the page's values first, so that add and remove redraw what was
-    // typed rather than the values held before.
+    // Every other answer reads the page's values first, so that add, remove, move and sort redraw
+    // what was typed rather than the values held before.
     readRows(answer);
     if (value == "add") {
       rows_.push_back({});
-      app_.dialogs().replace("tagRows", rowsMarkup());
-    } else if (value.rfind("remove:", 0) == 0) {
+      redrawRows();
+    } else if (const auto removed = rowAfter(value, "remove:")) {
       // "remove:2" erases the third row; an index at or past the end erases nothing, and the rows
-      // are redrawn either way, which renumbers their names and ids from 0.
-      const std::size_t row = std::strtoul(value.c_str() + 7, nullptr, 10);
-      if (row < rows_.size()) rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
-      app_.dialogs().replace("tagRows", rowsMarkup());
+      // are redrawn either way.
+      if (*removed < rows_.size()) rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(*removed));
+      redrawRows();
+    } else if (const auto raised = rowAfter(value, "up:")) {
+      moveRow(*raised, true);
+    } else if (const auto lowered = rowAfter(value, "down:")) {
+      moveRow(*lowered, false);
+    } else if (value == "sort") {
+      // Stable, so that rows with equal names keep the order they had.
+      std::stable_sort(rows_.begin(), rows_.end(), nameBefore);
+      redrawRows();
     } else if (value == "save") {
       save();
     }
@@ -73,13 +100,32 @@
   // The rows as the page holds them now (names trimmed).
   void readRows(const DialogAnswer& answer) {
     // The page's fields are named "name-N", "display-N" and "description-N" with N the row's
-    // position, as rowsMarkup writes them, so rows_ must still have the size it had when they were
-    // drawn; only the name is trimmed.
+    // position, as rowsMarkup writes them, so rows_ must still have the size and the order it had
+    // when they were drawn; only the name is trimmed.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
       const std::string n = std::to_string(i);
       rows_[i] = {std::string(trimWhiteSpace(answer.field("name-" + n))), answer.field("display-" + n),
                   answer.field("description-" + n)};
     }
+  }
+
+  // Draws the rows again from rows_, which renumbers their names and ids from 0.
+  void redrawRows() { app_.dialogs().replace("tagRows", rowsMarkup()); }
+
+  // Whether there is such a row and another one above (or below) it to change places with.
+  bool canMove(std::size_t row, bool up) const {
+    return row < rows_.size() && (up ? row > 0 : row + 1 < rows_.size());
+  }
+
+  // Swaps the row with its neighbour above or below; nothing happens where there is none. The
+  // redraw replaces the pressed button, so the focus goes to the same button of the row at its new
+  // place, or to the opposite one when the row has reached the end and the same one is disabled.
+  void moveRow(std::size_t row, bool up) {
+    if (!canMove(row, up)) return;
+    const std::size_t target = up ? row - 1 : row + 1;
+    std::swap(rows_[row], rows_[target]);
+    redrawRows();
+    app_.focus(moveButtonId(target, canMove(target, up) ? up : !up));
   }
 
   // Writes back only when trimming changed something: typing "ab " sets the field to "ab", while
@@ -92,7 +138,7 @@
   // Rows with an empty name are dropped. Invalid names are gathered, comma-separated, as in "my
   // field, 1x"; then nothing is saved and the dialog stays open with the message in modalError.
   // Otherwise the dialog closes, and a change is made only when the list differs from the
-  // document's, so an unchanged Save makes no change.
+  // document's in its fields or their order, so an unchanged Save makes no change.
   void save() {
     std::vector<CustomField> fields;
     std::string offending;
@@ -110,8 +156,19 @@
     app_.change([&] { setCustomFields(app_.editableDocument(), fields); });
   }
 
+  static std::string moveButtonId(std::size_t row, bool up) {
+    return (up ? "tagUp-" : "tagDown-") + std::to_string(row);
+  }
+
+  // Writes the row's Up or Down button, disabled where the row cannot move that way.
+  void moveButton(HtmlWriter& w, std::size_t row, bool up) const {
+    w.open("button").attr("class", "btn").attr("id", moveButtonId(row, up));
+    w.attr("data-dialog", (up ? "up:" : "down:") + std::to_string(row)).flag("disabled", !canMove(row, up));
+    w.text(up ? "Up" : "Down").close();
+  }
+
   // The name field's id "tagName-N" is what trimAsTyped sets, and its data-dialog-input "trim:N"
-  // sends the value as it is typed.
+  // sends the value as it is typed. The move buttons' ids are what moveRow focuses.
   std::string rowsMarkup() const {
     std::string out;
     HtmlWriter w(out);
@@ -125,14 +182,16 @@
       w.attr("value", rows_[i].display);
       w.single("input").attr("class", "field").attr("name", "description-" + n).attr("placeholder", "Description");
       w.attr("value", rows_[i].description);
+      moveButton(w, i, true);
+      moveButton(w, i, false);
       w.open("button").attr("class", "btn").attr("data-dialog", "remove:" + n).text("Remove").close();
       w.close();
     }
     return w.finish();
   }
 
-  // The "tagRows" box is what add and remove replace as a whole; the empty "modalError" paragraph
-  // is where save puts its message.
+  // The "tagRows" box is what redrawRows replaces as a whole; the add and sort buttons stand outside
+  // it and so stay in place. The empty "modalError" paragraph is where save puts its message.
   std::string bodyMarkup() const {
     std::string out;
     HtmlWriter w(out);
@@ -143,6 +202,7 @@
     w.finish() += rowsMarkup();
     w.close();
     w.open("button").attr("class", "btn").attr("data-dialog", "add").text("+ Add custom field").close();
+    w.open("button").attr("class", "btn").attr("data-dialog", "sort").text("Sort by name").close();
     w.open("p").attr("id", "modalError").attr("class", "error").attr("role", "alert").close();
     return w.finish();
   }
